The menu must open and resize without paying for the product and sales controllers, but the test guarding this looks at only one situation: an open till in a window that is never resized. Have it also cover a closed till and resizes between wide and narrow.

The menu is the first screen after startup, so its speed depends on what it avoids. `ShowingTheMenuLoadsNoModel` builds one shell with `Store::onboarded`, waits 50 ms, and checks once that neither `MinimarketProductController` nor `MinimarketSalesController` exists in the registry. That fixture has its till open and its window at the default 1000 by 700 pixels. The menu also shows the till's state and switches between three and two columns at 600 pixels. A controller requested only for a closed till, or only when the window is resized, would therefore pass unnoticed.

I want the existing guard to cover those situations. The speed at stake belongs to the menu, and this test is where a regression would show. Measuring elapsed time would depend on the machine, whereas `isCreated` gives a definite answer and does not create the entry it asks about. Shortening the test's own wait is not an option either, because the wait gives queued work a chance to run before the registry is inspected.

The test will loop over `Store::onboarded` and `Store::tillClosed`, each with its own shell and registry, and take each window through widths 1000, 460 and 1000. The first width matches the default, so that step still checks the menu as first shown. Each shell stays alive across its three widths, because a controller created by a resize has to be caught in the registry that the menu has been using. At every step I also check that `inventoryCard` is visible, since the absence of controllers would prove little if the menu were not showing.

With the till closed and the width at 460, the present test checks nothing, while the new one checks both controllers there. With the till open at the first 1000 step, both versions expect `false` twice. There are now six waits of 50 ms instead of one, about a quarter of a second more, which I accept. The traces name the till state and the width, so a failure points to its situation. The comment describing this last test has to mention resizing and both till states.

@@ -3,8 +3,8 @@
  * its buttons lead. The tests share one list of card names whose order is the expected order on
  * screen, so a position in the list is also a position in the grid. Layout tests build or resize a
  * window and compare card rectangles, while navigation tests click and inspect the notice and the
- * screen then on top. A last test makes sure that showing the menu does not create the product and
- * sales controllers.
+ * screen then on top. A last test makes sure that neither showing the menu nor resizing its window
+ * creates the product and sales controllers, with the till open or closed.
  */
 #include "minimarket/presentation/controllers/minimarket_product_controller.h"
 #include "minimarket/presentation/controllers/minimarket_sales_controller.h"
@@ -186,12 +186,21 @@
 }
 
 TEST(MainMenuPage, ShowingTheMenuLoadsNoModel) {
-    ShellFixture shell(ShellFixture::Store::onboarded);
-    // Gives work queued by the menu a chance to run, so a controller created slightly late would
-    // still be noticed.
-    QTest::qWait(50);
-    EXPECT_FALSE(shell.registry->isCreated<MinimarketProductController>());
-    EXPECT_FALSE(shell.registry->isCreated<MinimarketSalesController>());
+    for (const auto store : {ShellFixture::Store::onboarded, ShellFixture::Store::tillClosed}) {
+        SCOPED_TRACE(store == ShellFixture::Store::onboarded ? "till open" : "till closed");
+        ShellFixture shell(store);
+        // The menu as first shown, then taken to two columns and back to three.
+        for (const int width : {1000, 460, 1000}) {
+            SCOPED_TRACE(width);
+            shell.window->resize(width, 700);
+            // Gives work queued by the menu a chance to run, so a controller created slightly late
+            // would still be noticed.
+            QTest::qWait(50);
+            EXPECT_TRUE(shell.find<MenuCard>("inventoryCard")->isVisible());
+            EXPECT_FALSE(shell.registry->isCreated<MinimarketProductController>());
+            EXPECT_FALSE(shell.registry->isCreated<MinimarketSalesController>());
+        }
+    }
 }
 
 } // namespace
